When native code fails an internal assertion, the `PanicException` that Python receives carries only the message. A test harness or crash handler that catches it has no way to ask the exception where the failure happened.

Give a `PanicException` raised for a native failure three attributes: `operation`, the name of the failing function; `location`, a `(file, line, column)` tuple; and `thread`, the thread's name, such as `main`. They should survive when the exception passes through Python code and is resumed by an outer call. The message must stay as it is, and a panic must still be raised if its details cannot be built.

`set_panic` takes one argument, the message, and hands it to `PyErr_SetObject` together with the panic type. Whatever else is known about the failure stops there. A core `Panic` records a source location and a thread where the assertion fails, and can also name the failing function. `report_panic` works with all of this, but passes only `p.message` on to Python. The rest probably reaches only the text on stderr, which a Python handler cannot easily connect to the exception it holds.

Take a panic with the message "empty tree", raised at line 40, column 9 of `tree.cpp` in `kalemtri::collapse` on the main thread. Today the handler gets an exception `e` whose `str(e)` is "empty tree", and `e.location` raises `AttributeError`. With the details attached, `str(e)` is still "empty tree", `e.operation` is "kalemtri::collapse", `e.location` is `("tree.cpp", 40, 9)` and `e.thread` is "main". The same failure on a worker with tag 7 gives "worker 7" for `e.thread`.

I prefer attributes to a longer message or to extra constructor arguments. Existing code may compare `str(e)` or `e.args`, and both would change if the location went into either of them. An attribute is invisible to anyone who does not ask for it. Making `location` a tuple also saves the handler from splitting a string on colons, which goes wrong for a path that contains one.

To attach attributes, `set_panic` needs the exception instance, so it can no longer leave its creation to `PyErr_SetObject`. It calls the type with the message, stores each detail on the result and then sets that instance as the error. Since the message is the only argument, `args` still holds just the message. If the type or the instance cannot be created, that creation error stays set, as a failure of `panic_type` does now.

Calling into the interpreter while an error is pending is unsafe: a successful call that leaves an error set is itself turned into a `SystemError`. `set_panic` therefore clears any pending error first. The same step handles a failed `Py_BuildValue` in `report_panic`, for example when the source file name is not valid UTF-8. In that case `details` is null and the panic is raised with its message alone, which is the right priority, because the failed assertion matters more than its description. An attribute that cannot be stored is skipped for the same reason.

The resumed case needs its own handling. When a `PanicException` has passed through Python code, `resume_panic_if_any` prints it and then sets a fresh one that carries only the message. Without further work, the attributes would be present after a direct call but missing whenever a Python callback sat between two native calls. The details therefore have to be copied from the old exception to the new one, and the comment that says only the message is carried has to change as well.

The copy must happen before the old exception is printed, because `PyErr_PrintEx` consumes the restored error and may release the last reference to it. Keeping an extra reference to `value` until afterwards would also work, but a small dict of details matches what `report_panic` builds, so `set_panic` can take the same kind of argument in both cases. I copy just the three named attributes and not the whole instance dictionary, since the fresh exception is deliberately a minimal one.

Python code can also create a `PanicException` itself, and such an instance normally has none of the three attributes. `copy_panic_details` clears the `AttributeError` for each one it misses and leaves it out of the dict, so the resumed exception lacks it too. Giving the type `None` defaults would make reading more uniform, but it would also alter the type itself for a case where there is no native location to report. A handler that may meet such exceptions can use `getattr` with a default.

Reference counts need some care. `PyDict_Next` lends its key and value, and nothing modifies the dict during the loop, so no extra references are needed there. `PyErr_SetObject` takes its own reference, so `set_panic` releases the instance afterwards. In the resume path `details` is released outside the `if (message)` block, so it does not leak when there is no message. Both callers use `Py_XDECREF` because `details` may be null.

A test should trigger a core panic and check the type of each attribute, that `location` has three items with a positive line, and that `str(e)` and `e.args` still hold just the message. A second test should let that exception pass through a Python callback into an outer native call, then compare the three attributes with those seen inside the callback. A third should raise a bare `PanicException("x")` from the callback and expect the message "x" with no `location`. Whether the suite already has a way to provoke a core panic still has to be checked.

@@ -119,8 +119,40 @@
     fail();
 }
 
-static void set_panic(PyObject* message) {
-    if (PyObject* type = panic_type()) PyErr_SetObject(type, message);
+// The attributes that say where the native code behind a PanicException failed: the name of the
+// failing function, a (file, line, column) tuple, and the name of the thread.
+static constexpr const char* panic_details[] = {"operation", "location", "thread"};
+
+// Returns a new dict of the details that `exception` has, or null with the error set. A detail it
+// lacks, as when Python code created the exception itself, is left out.
+static PyObject* copy_panic_details(PyObject* exception) {
+    PyObject* details = PyDict_New();
+    if (!details) return nullptr;
+    for (const char* name : panic_details) {
+        PyObject* detail = PyObject_GetAttrString(exception, name);
+        if (!detail || PyDict_SetItemString(details, name, detail) < 0) PyErr_Clear();
+        Py_XDECREF(detail);
+    }
+    return details;
+}
+
+// Sets a PanicException carrying `message` and, unless `details` is null, the attributes in that
+// dict.
+static void set_panic(PyObject* message, PyObject* details) {
+    // The panic replaces any pending error, such as one from building its details. The calls below
+    // must not run while an error is set.
+    PyErr_Clear();
+    PyObject* type = panic_type();
+    PyObject* error = type ? PyObject_CallOneArg(type, message) : nullptr;
+    if (!error) return;
+    PyObject *name, *detail;
+    Py_ssize_t position = 0;
+    while (details && PyDict_Next(details, &position, &name, &detail)) {
+        // A detail that cannot be stored is skipped: the panic itself matters more.
+        if (PyObject_SetAttr(error, name, detail) < 0) PyErr_Clear();
+    }
+    PyErr_SetObject(type, error);
+    Py_DECREF(error);
 }
 
 static void report_panic(const kalemtri::Panic& p) {
@@ -139,13 +171,22 @@
     // If the message cannot be made into a str, the creation error stays set instead of a
     // PanicException.
     if (PyObject* message = PyUnicode_FromString(p.message)) {
-        set_panic(message);
+        // Null if a detail cannot be converted; set_panic then clears that error and raises the
+        // panic with its message alone.
+        PyObject* details = Py_BuildValue(
+            "{s:s#,s:(sII),s:s}", "operation", operation.data(),
+            static_cast<Py_ssize_t>(operation.size()), "location", p.where.file_name(),
+            static_cast<unsigned>(p.where.line()), static_cast<unsigned>(p.where.column()),
+            "thread", thread);
+        set_panic(message, details);
+        Py_XDECREF(details);
         Py_DECREF(message);
     }
 }
 
 // A PanicException that passed through Python code is printed with its traceback. It is then set
-// again as a fresh PanicException carrying only its message, so the call still fails with one.
+// again as a fresh PanicException carrying only its message and its panic_details, so the call
+// still fails with one.
 static void resume_panic_if_any() {
     if (!panic_pending()) return;
     PyObject *type, *value, *traceback;
@@ -156,6 +197,9 @@
         PyErr_Clear();
         message = PyUnicode_FromString("");
     }
+    // Copied now because printing releases the exception. If this fails, restoring the exception
+    // below replaces the new error.
+    PyObject* details = copy_panic_details(value);
     std::fputs("--- kalemtri_py is resuming a panic after fetching a PanicException from Python. "
                "---\nPython stack trace below:\n",
                stderr);
@@ -165,9 +209,10 @@
     // must set the error again afterwards.
     PyErr_PrintEx(0);
     if (message) {
-        set_panic(message);
+        set_panic(message, details);
         Py_DECREF(message);
     }
+    Py_XDECREF(details);
 }
 
 static void report_unexpected(const char* what) {
